The CustomConfigure tests only ever open the Custom Properties dialog at 360 dpi. If the dialog mixed up its _360 and _720 items on the way in from the host, they would still pass. The OK and Cancel cases should hold at both 360 and 720 dpi, with OK leaving the other resolution's items untouched. A gamma chosen at one resolution should survive a choice made at the other. The checks on the definition's reference count and the host's window should also cover every CustomConfigure call, including a dialog that cannot be created, which must change no item.

The OK test chooses entry 4 of control 1002 and entry 2 of control 1012, and then reads GammaMode_360 and PaperKindMode_mk. The Cancel test compares all item values before and after. Neither sets a resolution, and the fixture's host definition starts at 360 dpi, so both exercise only the _360 keys. The dialog keeps its per-resolution values under two families of ten keys each and selects the _360 family only when the x resolution is exactly 360. Half of that selection is therefore never reached through CustomConfigure.

Suppose CustomConfigure opened a dialog that always used the _360 keys. At 360 dpi the OK test reads GammaMode_360 as 2 and passes, which is also what correct code gives. At 720 dpi the same steps should put 2 into GammaMode_720 and leave GammaMode_360 at 0, whereas the faulty version would give 0 and 2. Nothing in these tests asks that question today, so the fault would go unnoticed here.

The second weakness is that the checks on what the call leaves behind are spread unevenly. The OK test compares the reference count after the first opening but not after the second, and it says nothing about the host window. The Cancel test checks the count, the window, its missing permanent CWnd and the number of live windows. The test for a dialog that cannot be created checks none of these, although an error path is where a missed clean-up is most likely.

I put the call and those four checks into one fixture member, configure, which takes the user's steps and returns what CustomConfigure answers. It reads the reference count just before the call, so each opening is compared with its own starting value. Repeating the four checks in every test would also work, but the present lines show how easily one of them gets left out. The checks are all EXPECT macros, so they can sit in a function that returns bool.

For the two resolutions I use a value-parameterised fixture derived from ConfigureTest. Its SetUp runs the base one and then calls set_resolution with the parameter. A loop inside each test would be shorter, but the second round would then start with the items that the first one wrote. With parameters, each resolution gets a freshly loaded driver and items that are all 0, and a failure names the resolution in the test's name.

The parameter is a plain int rather than a struct holding both key suffixes. GoogleTest prints parameters when it lists tests, and a struct with strings would be printed as raw bytes. An int prints as 360 or 720, and PrintToStringParamName turns it into the name. The fixture derives both suffixes from it, so the tests can name the current family and the other one without a branch in their bodies.

In the OK test the gamma key now comes from the suffix. At 360 dpi the expectations are the old ones: GammaMode_360 is 2 and PaperKindMode_mk is 4. At 720 dpi GammaMode_720 must be 2, with the same paper value, because the paper key belongs to neither family. After the first opening I also walk through the ten keys of the other family and expect 0 for each, since the host definition gives every item that starting value. The printed key in the failure message shows which item was hit.

That leaves the case where both families hold something, which fresh items cannot show. A separate test chooses paper 4 and gamma 2 at 360 dpi, moves the host to 720 dpi and chooses gamma 1 there. GammaMode_720 must then be 1 and GammaMode_360 still 2. Back at 360 dpi, a plain OK must keep both values and the paper at 4. Using 2 and 1 rather than the same number twice matters, because equal values would hide a swap.

The tests rely on entry n of list 1012 giving gamma mode n at both resolutions. The existing check shows this for entry 2 at 360 dpi, and the member is documented as a row of the gamma table, so it probably holds for entry 1 and at 720 dpi as well. I also assume that the matte-black paper list has its entry 4 at 720 dpi, and a run should confirm both points. I keep the order of the steps, paper first and gamma second, so that a handler reacting to the paper cannot overwrite the gamma choice.

The failed-creation test currently queues an empty script and then looks at a single item. I queue a gamma choice and an OK instead. With no dialog to take them, both steps must still be waiting, so script_left is 2, which shows directly that no user step was played. I then empty the script so that nothing is left over for the fixture's tear-down. All item values are compared as well as GammaMode_360, which stays as an explicit check for 0.

The resource handle swap in that test stays as it is, and the handle is put back right after the call. The checks inside configure run while the companion library is still the resource source. That is harmless, because they only look at the count and at windows, not at resources.

No existing expectation is dropped: the ones that leave the test bodies move into configure and apply to more calls. The visible side effect is in the names, since the OK and Cancel tests now belong to ConfigureFamilyTest and each appears twice, once per resolution. A test filter written for their old names would have to follow.

@@ -36,36 +36,52 @@
   // Reads the count that SPMP() keeps for the definition, so each test can check that a dialog
   // leaves it unchanged.
   long references() const { return SPMP()->reference_count(definition.get()); }
+  // Plays the steps on the dialog that CustomConfigure opens and returns its answer. However the
+  // call ends, the definition keeps its count, and the host window survives, is not left attached
+  // to a permanent CWnd and is the only live window left.
+  bool configure(const std::vector<UserAction>& steps) {
+    long before = references();
+    zwin::control::script(steps);
+    bool confirmed = definition->CustomConfigure(host_window());
+    EXPECT_EQ(references(), before);
+    EXPECT_TRUE(IsWindow(host_window()));
+    EXPECT_EQ(CWnd::FromHandlePermanent(host_window()), nullptr);
+    EXPECT_EQ(zwin::control::live_windows(), 1u);
+    return confirmed;
+  }
 };
 
-TEST_F(ConfigureTest, OKIsTrueAndTheNextOpeningShowsWhatItWrote) {
-  long before = references();
+// The same at a given resolution: 360 dpi selects the _360 keys, 720 dpi the _720 ones.
+struct ConfigureFamilyTest : ConfigureTest, testing::WithParamInterface<int> {
+  void SetUp() override {
+    ConfigureTest::SetUp();
+    host().set_resolution(static_cast<float>(GetParam()));
+  }
+  std::u16string suffix() const { return GetParam() == 360 ? u"_360" : u"_720"; }
+  std::u16string other_suffix() const { return GetParam() == 360 ? u"_720" : u"_360"; }
+};
+
+TEST_P(ConfigureFamilyTest, OKIsTrueAndTheNextOpeningShowsWhatItWrote) {
+  const std::u16string gamma = u"GammaMode" + suffix();
   // The script is queued before CustomConfigure and played by the dialog it opens: choice 4 of
-  // control 1002 and choice 2 of control 1012 become PaperKindMode_mk 4 and GammaMode_360 2.
-  zwin::control::script({select(1002, 4), select(1012, 2), click(IDOK)});
-  EXPECT_TRUE(definition->CustomConfigure(host_window()));
-  EXPECT_EQ(host().get(u"GammaMode_360"), 2);
+  // control 1002 and choice 2 of control 1012 become PaperKindMode_mk 4 and the family's gamma 2.
+  EXPECT_TRUE(configure({select(1002, 4), select(1012, 2), click(IDOK)}));
+  EXPECT_EQ(host().get(gamma), 2);
   EXPECT_EQ(host().get(u"PaperKindMode_mk"), 4);
-  EXPECT_EQ(references(), before);
+  // The other resolution's items keep the 0 they started with.
+  for (const std::u16string& key : family_keys(other_suffix()))
+    EXPECT_EQ(host().get(key), 0) << testing::PrintToString(key);
   // Opened again and confirmed without a change: the same values go back.
-  zwin::control::script({click(IDOK)});
-  EXPECT_TRUE(definition->CustomConfigure(host_window()));
-  EXPECT_EQ(host().get(u"GammaMode_360"), 2);
+  EXPECT_TRUE(configure({click(IDOK)}));
+  EXPECT_EQ(host().get(gamma), 2);
   EXPECT_EQ(host().get(u"PaperKindMode_mk"), 4);
 }
 
-TEST_F(ConfigureTest, CancelIsFalseAndLeavesTheItemsAndTheHostsWindowAlone) {
-  long before = references();
+TEST_P(ConfigureFamilyTest, CancelIsFalseAndLeavesTheItemsAndTheHostsWindowAlone) {
   auto items = host().values();
-  zwin::control::script({select(1012, 2), click(IDCANCEL)});
-  EXPECT_FALSE(definition->CustomConfigure(host_window()));
+  // configure() itself checks the host's window.
+  EXPECT_FALSE(configure({select(1012, 2), click(IDCANCEL)}));
   EXPECT_EQ(host().values(), items);
-  EXPECT_EQ(references(), before);
-  // The host window survives the dialog and is not left attached to a permanent CWnd; it is the
-  // only live window left.
-  EXPECT_TRUE(IsWindow(host_window()));
-  EXPECT_EQ(CWnd::FromHandlePermanent(host_window()), nullptr);
-  EXPECT_EQ(zwin::control::live_windows(), 1u);
 }
 
 TEST_F(ConfigureTest, ADialogThatCannotBeCreatedIsFalse) {
@@ -75,11 +91,30 @@
   // The library named by the variant plus "Res.dll" in the test folder becomes the resource
   // handle, so creating the dialog fails; the own handle is put back right after the call.
   state->m_hCurrentResourceHandle = GetModuleHandleW(test_support::wide(folder() / (variant + "Res.dll")).c_str());
+  auto items = host().values();
+  EXPECT_FALSE(configure({select(1012, 2), click(IDOK)}));
+  state->m_hCurrentResourceHandle = own;
+  // No dialog was there to take the two steps; they are dropped here.
+  EXPECT_EQ(zwin::control::script_left(), 2u);
   zwin::control::script({});
-  EXPECT_FALSE(definition->CustomConfigure(host_window()));
-  state->m_hCurrentResourceHandle = own;
-  // A dialog that was never created writes nothing, so the item keeps its 0.
+  // A dialog that was never created writes nothing, so every item keeps its value, the gamma its 0.
+  EXPECT_EQ(host().values(), items);
   EXPECT_EQ(host().get(u"GammaMode_360"), 0);
+}
+
+TEST_F(ConfigureTest, EachResolutionKeepsItsOwnGammaAndBothShareThePaper) {
+  EXPECT_TRUE(configure({select(1002, 4), select(1012, 2), click(IDOK)}));
+  // The host moves to 720 dpi: the next dialog works on the _720 keys.
+  host().set_resolution(720);
+  EXPECT_TRUE(configure({select(1012, 1), click(IDOK)}));
+  EXPECT_EQ(host().get(u"GammaMode_720"), 1);
+  EXPECT_EQ(host().get(u"GammaMode_360"), 2);
+  // Back at 360 dpi and confirmed without a change: both gammas and the paper stand.
+  host().set_resolution(360);
+  EXPECT_TRUE(configure({click(IDOK)}));
+  EXPECT_EQ(host().get(u"GammaMode_360"), 2);
+  EXPECT_EQ(host().get(u"GammaMode_720"), 1);
+  EXPECT_EQ(host().get(u"PaperKindMode_mk"), 4);
 }
 
 TEST_F(ConfigureTest, TheDialogHoldsOneReferenceWhileItLives) {
@@ -114,4 +149,7 @@
   EXPECT_TRUE(definition->Custom_Config_UI_Available());
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, ConfigureFamilyTest, testing::Values(360, 720),
+                         testing::PrintToStringParamName());
+
 }  // namespace
